The argument checks of the look and point commands are written out again in each place that needs them. The test for exactly three floats appears four times and the speed fraction test twice. Each of the eight throws also assembles its "name::operation" text by hand. Clients match these texts, so a slip in one copy would go unnoticed by the others. Please state each repeated check once, and the composition of the refusal text once. Callers must see no difference: the same exception type, the same texts, and the same check reported first when several arguments are wrong.

The public look and point commands all start the same way. Both `lookAt` overloads, `lookAtAndMove` and `pointAt` compare `pPosition.size()` with 3, throw a `std::runtime_error` when it differs, and then build a `Math::Position3D` from the same vector. `xLookAt` and `xPointAt` repeat a second pattern, in which `Math::Validation::isFractionStrict` is tested and another `std::runtime_error` is thrown on failure. Nothing here is wrong in its results. The weakness is that one rule is spelled out many times.

The text composition is the most repeated part. Eight throws concatenate `fLogName`, `"::"`, an operation name and a text constant. The four size checks and two speed checks account for six of them, and the effector id check and the `fCanPointAt` check account for the other two. Clients probably match the complete strings, so a missing separator or a wrong operation name in one copy changes the interface for that command alone, and the compiler cannot notice it.

I want three small functions in an unnamed namespace. `refuse` composes the text and throws, `expectPosition` checks the size and returns the point, and `expectFraction` checks the speed. They are free functions because private members would have to be declared in the class, and no other file needs to know about them. The price is that `fLogName` has to be passed in as an argument, which I accept because it keeps the functions free of any tracker state.

`expectPosition` returns the converted point rather than only validating the vector. Today the check and the conversion are two steps, and nothing ties them together: `Math::Position3D(pPosition)` could be written without the check before it. If the function that checks is also the one that hands back the point, a command gets its point and the size rule together. The result is a plain value of three floats, so returning it costs nothing that matters.

I considered having the first `lookAt` overload call the second one with `TRACK_EFFECTOR_CAMERA_TOP`. That would remove one copy of the size check, but it would send a constant that is known to be valid through the effector id check, and it would do nothing for `lookAtAndMove` or `pointAt`. I also considered sharing only the text composition. That would leave the four size tests and two speed tests in place, which is half of the repetition.

The operation name and the position text must stay parameters. `lookAtAndMove` reports a wrong size under the name `lookAt` but with `kTextLookAtTorsoPosition`, while the `lookAt` overloads use `kTextLookAtPosition` and `pointAt` uses `kTextPointAtPosition` under its own name. Deriving the operation from the calling function would look tidier and would change the text that `lookAtAndMove` produces today. The speed text is `kTextFraction` in both places, so `expectFraction` needs only the operation name.

Order needs care in the overload that takes `pEffectorId`. The size is checked there before the id, so a call that is wrong in both is refused for its position. If I put `expectPosition` directly inside the `xLookAt` call, as in the other three commands, the id would be checked first and that answer would change. I therefore store the point in a local variable ahead of the id check. In the other three commands the remaining arguments are plain values that cannot throw, so the inline call is safe.

Take `lookAt({1.0f}, pFrame, 7, 0.5f, false)`, assuming 7 is beyond `kTrackEffectorCount`. At present the size is 1, so the throw carries `fLogName`, `"::"`, `"lookAt"` and `kTextLookAtPosition`, and the id is never examined. With the new lines `expectPosition` sees the same size of 1 and calls `refuse` with the same operation and text, so the string is identical and the id is still never examined. With three floats and the same id, both versions reach the unsigned comparison and refuse with `kTextEffectorId`.

Take `lookAtAndMove` with three floats and a speed of -1.0f as the second example. The size check passes, `xLookAt` finds that the fraction is not strict, and the exception combines `"lookAt"` with `kTextFraction`. Afterwards `expectFraction(fLogName, "lookAt", -1.0f)` reaches the same throw, still ahead of the frame conversion. In `xPointAt` the sequence also stays as it is: the effector name, then `fCanPointAt`, then the speed. The comment there that describes this order remains true.

The existing tests already call `lookAtAndMove` with a single value and with a fraction of -1.0f, so part of this behaviour is exercised. A test should pin down the complete text for each refusal, including the `lookAt` name that `lookAtAndMove` reports. It should also cover two calls where order shows: a short position with an invalid effector id, and a bad speed on a robot that cannot point. I mark `refuse` as `[[noreturn]]` so that a reader and the compiler both know that execution ends there.

@@ -23,48 +23,65 @@
 
 using namespace internal;
 
+namespace {
+
+// Refuses a command. Clients match the whole text: "<log name>::<operation><text>".
+[[noreturn]] void refuse(const std::string& pLogName, const char* pOperation, const char* pText) {
+  throw std::runtime_error(pLogName + "::" + pOperation + pText);
+}
+
+// The caller's point, which must hold exactly three floats; refused with pText otherwise.
+Math::Position3D expectPosition(const std::string& pLogName, const char* pOperation,
+                                const std::vector<float>& pPosition, const char* pText) {
+  if (pPosition.size() != 3) {
+    refuse(pLogName, pOperation, pText);
+  }
+  return Math::Position3D(pPosition);
+}
+
+void expectFraction(const std::string& pLogName, const char* pOperation, float pFractionMaxSpeed) {
+  if (!Math::Validation::isFractionStrict(pFractionMaxSpeed)) {
+    refuse(pLogName, pOperation, kTextFraction);
+  }
+}
+
+}  // namespace
+
 // Looks at the point with the top camera, never turning the robot. The position must hold exactly
 // three floats.
 void GenericTracker::lookAt(const std::vector<float>& pPosition, KR::Math::FRAME pFrame,
                             float pFractionMaxSpeed, bool pUseWholeBody) {
-  if (pPosition.size() != 3) {
-    throw std::runtime_error(fLogName + "::" + "lookAt" + kTextLookAtPosition);
-  }
-  xLookAt(Math::Position3D(pPosition), pFrame, Model::TRACK_EFFECTOR_CAMERA_TOP, pFractionMaxSpeed,
-          pUseWholeBody, false);
+  xLookAt(expectPosition(fLogName, "lookAt", pPosition, kTextLookAtPosition), pFrame,
+          Model::TRACK_EFFECTOR_CAMERA_TOP, pFractionMaxSpeed, pUseWholeBody, false);
 }
 
 void GenericTracker::lookAt(const std::vector<float>& pPosition, KR::Math::FRAME pFrame,
                             int pEffectorId, float pFractionMaxSpeed, bool pUseWholeBody) {
-  if (pPosition.size() != 3) {
-    throw std::runtime_error(fLogName + "::" + "lookAt" + kTextLookAtPosition);
-  }
+  // Checked before the id: a call wrong in both is refused for its position.
+  const Math::Position3D position =
+      expectPosition(fLogName, "lookAt", pPosition, kTextLookAtPosition);
   // Compared unsigned so that negative ids are refused too.
   if (static_cast<unsigned int>(pEffectorId) >=
       static_cast<unsigned int>(Model::kTrackEffectorCount)) {
-    throw std::runtime_error(fLogName + "::" + "lookAt" + kTextEffectorId);
-  }
-  xLookAt(Math::Position3D(pPosition), pFrame, static_cast<Model::TRACK_EFFECTOR>(pEffectorId),
-          pFractionMaxSpeed, pUseWholeBody, false);
+    refuse(fLogName, "lookAt", kTextEffectorId);
+  }
+  xLookAt(position, pFrame, static_cast<Model::TRACK_EFFECTOR>(pEffectorId), pFractionMaxSpeed,
+          pUseWholeBody, false);
 }
 
 // The point is always taken in the torso frame with the top camera; a wrong size is reported under
 // the name lookAt.
 void GenericTracker::lookAtAndMove(const std::vector<float>& pPosition, float pFractionMaxSpeed,
                                    bool pUseWholeBody, bool pAllowTurning) {
-  if (pPosition.size() != 3) {
-    throw std::runtime_error(fLogName + "::" + "lookAt" + kTextLookAtTorsoPosition);
-  }
-  xLookAt(Math::Position3D(pPosition), Math::FRAME_TORSO, Model::TRACK_EFFECTOR_CAMERA_TOP,
-          pFractionMaxSpeed, pUseWholeBody, pAllowTurning);
+  xLookAt(expectPosition(fLogName, "lookAt", pPosition, kTextLookAtTorsoPosition),
+          Math::FRAME_TORSO, Model::TRACK_EFFECTOR_CAMERA_TOP, pFractionMaxSpeed, pUseWholeBody,
+          pAllowTurning);
 }
 
 void GenericTracker::pointAt(const std::string& pEffector, const std::vector<float>& pPosition,
                              KR::Math::FRAME pFrame, float pFractionMaxSpeed) {
-  if (pPosition.size() != 3) {
-    throw std::runtime_error(fLogName + "::" + "pointAt" + kTextPointAtPosition);
-  }
-  xPointAt(pEffector, Math::Position3D(pPosition), pFrame, pFractionMaxSpeed);
+  xPointAt(pEffector, expectPosition(fLogName, "pointAt", pPosition, kTextPointAtPosition), pFrame,
+           pFractionMaxSpeed);
 }
 
 // Order: validate the speed, convert the point, decide on a turn, compute the joint angles,
@@ -72,9 +89,7 @@
 void GenericTracker::xLookAt(const KR::Math::Position3D& pPosition, KR::Math::FRAME pFrame,
                              KR::Model::TRACK_EFFECTOR pEffector, float pFractionMaxSpeed,
                              bool pUseWholeBody, bool pAllowTurning) {
-  if (!Math::Validation::isFractionStrict(pFractionMaxSpeed)) {
-    throw std::runtime_error(fLogName + "::" + "lookAt" + kTextFraction);
-  }
+  expectFraction(fLogName, "lookAt", pFractionMaxSpeed);
   // The whole-body look works in the robot frame and the head-only look in the torso frame,
   // matching the frame computeLookAtAngles receives.
   Math::Position3D target = pUseWholeBody
@@ -149,11 +164,9 @@
   // call.
   xExpectEffector(pEffector);
   if (!fCanPointAt) {
-    throw std::runtime_error(fLogName + "::" + "pointAt" + kTextCannotPointAt);
-  }
-  if (!Math::Validation::isFractionStrict(pFractionMaxSpeed)) {
-    throw std::runtime_error(fLogName + "::" + "pointAt" + kTextFraction);
-  }
+    refuse(fLogName, "pointAt", kTextCannotPointAt);
+  }
+  expectFraction(fLogName, "pointAt", pFractionMaxSpeed);
   Math::Position3D target = tools::convertToTorsoFrame(fMotionProxy, pPosition, pFrame);
 
   float bodyAngle = 0.0f;
